Opening "Vergleichen" or "Abweichungen" hides the document or page being read, and neither view offers a way back. The reader must open the document again from elsewhere. The same goes for a comparison opened over the deviations table: nothing in it leads back to the table.

While such a view covers something, the status bar should offer a button, also on Ctrl+Shift+B, that returns to what was covered and says where it leads. A code whose file was replaced or changed meanwhile must come back with its current text. With nothing to return to, the button stays hidden.

When the comparison is opened, showComparison hides the browser and, if the deviations table exists, hides that too. The comment there says that the browser panel keeps what it shows for when it comes back. showDeviations also ends its block by showing and raising its own view in the same place. The content is therefore still there behind the new view, but the view that took its place has no control that brings it back.

The only code in these places that shows the browser again is the branch in showInBrowser, and it runs as part of navigating to an address. That suits opening something new, but not glancing at a comparison and then reading on. The reader has to remember which document was open and fetch it once more, although the panel has never let go of it.

The second gap is the step from the table to the comparison. A user who works through the deviations opens one provision, reads it and wants the next cell. I treat that as a level of its own: a comparison that was opened over the table goes back to the table first, and the table then goes back to the document.

I want a visible control and not just a shortcut, because nobody guesses a key. The status bar already has a permanent area on the right where documentNote_ sits, so a flat button to the left of that note fits. A ribbon command would be there all the time and be meaningless most of the time, and it would also need a place and a key tip among the existing commands. The button appears only when there is somewhere to go.

The state to remember is small. Whether the browser is covered can be read from the panel itself: it is hidden, and showing() is something other than Nothing. The one fact that cannot be derived later is whether the comparison was opened over the table, because showComparison hides the table. I record it as a property on the button before that hide happens. This keeps the class declaration as it is, and the value is set afresh each time a hidden comparison is shown.

The decision goes into one helper, backTarget, which yields no target, the deviations, a document or a page. updateBackButton turns the result into a caption and into visibility, and the click handler asks the same helper. The caption and the action therefore cannot disagree. A PDF gives "Zurück zum Dokument". Anything else in the browser panel, such as a product page or an error page, gives "Zurück zur Seite", because calling a web page a document would be wrong.

Take a reader who has a PDF open, chooses "Abweichungen" and then opens a cell. With the present lines the browser is hidden, then the table is hidden, and the comparison stands alone with no way back. With the new lines the table shows "Zurück zum Dokument" and the comparison shows "Zurück zu den Abweichungen". One click brings the table back with the first caption again, and a second click brings the PDF back and hides the button.

The opposite order needs a look as well. If the comparison comes first and the table is opened from it, the table's target is the document and not the comparison. This is deliberate, because two views that lead back to each other would trap the user in a loop. Every click moves from the comparison to the table or to the browser, and from the table to the browser, so the chain always ends.

If "Vergleichen" is the first thing used after start-up, showing() is still Nothing and the table has not been opened. backTarget then gives no target and the button stays hidden. I do not try to bring back the background picture: showComparison clears its pixels on purpose, and an empty start page is hardly something to return to.

Simply showing the hidden browser is not always right. A user can read in an official text, or restore the sample, while the comparison covers the document. As far as I know, a covered browser is not reloaded at that moment, whereas the note in the status bar probably changes at once. Suppose the panel holds the sample of a state and the official file now lies in the user's folder. A bare show() would then bring back the sample beside a note that speaks of the official text.

The way back therefore compares the panel's address with the file that officialTexts_ gives for the code shown. If the address differs, if the pane reports a changed file, or if the panel does not show a PDF, it goes through showCodeFile and loads the current file. This applies only when the address really belongs to shownCode_, because a product page can be shown after a code. showCode already makes the same three checks inline, so I move them into showsCurrentFile and use it in both places. showCode keeps its own isHidden() test in front, and its condition means the same as before.

When the file is still current, nothing is loaded: the table is hidden if it exists, hideComparison runs and the panel is shown. I call hideComparison and not a plain hide, because the comment in showComparison says that the word counts are let go of when the comparison is closed, and this is another way of closing it. Afterwards the focus goes to documentArea() if it is visible, as showCode does after a hit, so that the keys scroll the text. showDeviations sets its own focus.

The shortcut needs some care. QAbstractButton::setText replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost with the first caption. A separate QShortcut avoids this, and with the button as its parent it works only while the button is visible. I choose Ctrl+Shift+B, because an Alt combination might interfere with the ribbon's key tips. Whether another part of the comparison already uses this key still has to be checked.

A test should open a PDF, go to the table and on to the comparison, and check the caption and the visible view at each step back. It should check that the button is hidden at start-up, after a comparison opened with nothing in the browser, and after showInBrowser. Another case should read in an official text while the comparison is shown and expect the browser to hold the new file after going back. A last case should show that an unchanged document returns without navigated being emitted, which proves that it was not loaded again.

@@ -6,7 +6,9 @@
  * The window owns the search service that setSearchService hands it, passes it on to the views,
  * and starts indexing only after the first show. shownCode_ records which code the browser shows,
  * which drives the status note and the default choice in chooseCode. F6 and Shift+F6 move the
- * focus through the stops that paneStops gathers.
+ * focus through the stops that paneStops gathers. A button in the status bar leads back from the
+ * comparison and the deviations to what they cover; backTarget decides where it goes, and
+ * updateBackButton has to run whenever one of these views takes another's place.
  */
 #include "gui/main_window.h"
 
@@ -29,6 +31,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,6 +107,62 @@
 // Every state needs a key tip, so adding a state without a letter here fails to compile.
 static_assert(static_cast<int>(std::size(kStateKeyTips)) == kStateCount);
 
+// The status bar's button that leads back to the view covered, and its property that says whether
+// the comparison was opened over the deviations table.
+constexpr char kBackButton[] = "BackButton";
+constexpr char kFromDeviations[] = "fromDeviations";
+
+// Where the way back leads from the view shown now.
+enum class BackTarget { None, Deviations, Document, Page };
+
+QToolButton* backButton(const MainWindow& window)
+{
+    return window.findChild<QToolButton*>(name(kBackButton));
+}
+
+// From a comparison opened over the deviations table back to the table; otherwise to what the
+// browser panel holds while it is covered. The table never leads to the comparison, so that the
+// two do not lead back to each other for ever.
+BackTarget backTarget(const MainWindow& window)
+{
+    const CompareView* compare = window.compareView();
+    if (compare && !compare->isHidden() && backButton(window)->property(kFromDeviations).toBool())
+        return BackTarget::Deviations;
+    const BrowserPanel* browser = window.browserPanel();
+    if (!browser->isHidden() || browser->showing() == BrowserPanel::Showing::Nothing)
+        return BackTarget::None;
+    return browser->showing() == BrowserPanel::Showing::Pdf ? BackTarget::Document
+                                                            : BackTarget::Page;
+}
+
+// The button names its target, and is hidden while there is none.
+void updateBackButton(const MainWindow& window)
+{
+    QToolButton* back = backButton(window);
+    const BackTarget target = backTarget(window);
+    switch (target) {
+    case BackTarget::None:
+        break;
+    case BackTarget::Deviations:
+        back->setText(QStringLiteral("Zurück zu den Abweichungen"));
+        break;
+    case BackTarget::Document:
+        back->setText(QStringLiteral("Zurück zum Dokument"));
+        break;
+    case BackTarget::Page:
+        back->setText(QStringLiteral("Zurück zur Seite"));
+        break;
+    }
+    back->setVisible(target != BackTarget::None);
+}
+
+// Whether the panel holds this PDF file as it is on disk now.
+bool showsCurrentFile(const BrowserPanel& browser, const QString& file)
+{
+    return browser.showing() == BrowserPanel::Showing::Pdf && browser.address() == file &&
+           !(browser.pdfPane() && browser.pdfPane()->fileChanged());
+}
+
 } // namespace
 
 QFont mainWindowFont()
@@ -264,6 +323,48 @@
         QStringLiteral("QStatusBar { border-top: 1px solid #9AB5DA; background: qlineargradient("
                        "  x1:0, y1:0, x2:0, y2:1, stop:0 #DFE9F6, stop:1 #C3D5ED); }"));
     setStatusBar(status);
+    // Left of the document's note; shown only while a view covers another one.
+    auto* back = new QToolButton(status);
+    back->setObjectName(name(kBackButton));
+    back->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    back->setAutoRaise(true);
+    back->setText(QStringLiteral("Zurück"));
+    back->setToolTip(QStringLiteral("Zurück zur verdeckten Ansicht (Strg+Umschalt+B)"));
+    status->addPermanentWidget(back);
+    back->hide();
+    connect(back, &QToolButton::clicked, this, [this] {
+        const BackTarget target = backTarget(*this);
+        if (target == BackTarget::None)
+            return;
+        if (target == BackTarget::Deviations) {
+            showDeviations();
+            return;
+        }
+        // The code's file may have been replaced or changed while it was covered: then the file
+        // it has now is loaded. Anything else comes back as it was left.
+        const QString shown = browser_->address();
+        const QString current = shownCode_ >= 0 && codeOfFile(shown) == shownCode_
+                                    ? officialTexts_.documentFile(shownCode_)
+                                    : QString();
+        if (!current.isEmpty() && !showsCurrentFile(*browser_, current)) {
+            showCodeFile(shownCode_, current);
+        } else {
+            if (deviations_)
+                deviations_->hide();
+            hideComparison();
+            browser_->show();
+            updateBackButton(*this);
+        }
+        if (QWidget* document = browser_->documentArea(); document && document->isVisible())
+            document->setFocus(Qt::OtherFocusReason);
+    });
+    // A shortcut of its own, since a button's shortcut is lost when its text changes. As the
+    // button's child it works only while the button is visible.
+    auto* backShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), back);
+    backShortcut->setObjectName(QStringLiteral("BackShortcut"));
+    backShortcut->setContext(Qt::WindowShortcut);
+    connect(backShortcut, &QShortcut::activated, back, &QToolButton::click);
+
     // On the right, apart from the messages the search shows on the left.
     documentNote_ = new QLabel(status);
     documentNote_->setObjectName(name(names::kDocumentNote));
@@ -642,6 +743,8 @@
                 });
     }
     if (compare_->isHidden()) {
+        // Noted before the table is hidden: the way back leads to it first.
+        backButton(*this)->setProperty(kFromDeviations, deviations_ && !deviations_->isHidden());
         // The browser panel keeps what it shows for when it comes back.
         browser_->hide();
         if (deviations_)
@@ -650,6 +753,7 @@
         backgroundPicture_->hide();
         compare_->show();
         compare_->raise();
+        updateBackButton(*this);
         // The word counts, let go of when it was closed, made again while
         // the user types.
         if (searchService_)
@@ -679,6 +783,7 @@
         backgroundPicture_->hide();
         deviations_->show();
         deviations_->raise();
+        updateBackButton(*this);
     }
     deviations_->filterField()->setFocus(Qt::OtherFocusReason);
     return deviations_;
@@ -714,6 +819,7 @@
     browser_->navigate(address);
     if (browser_->isHidden()) {
         browser_->show();
+        updateBackButton(*this);
         // The panel covers the background picture from now on: its pixels
         // (over a megabyte) are not kept for nothing.
         backgroundPicture_->clear();
@@ -732,9 +838,7 @@
     const QString address = QString::fromStdString(utf8FromPath(*path));
     // Another place in the code shown: no need to load it again, unless its
     // file changed since it was loaded.
-    if (browser_->isHidden() || browser_->showing() != BrowserPanel::Showing::Pdf ||
-        browser_->address() != address ||
-        (browser_->pdfPane() && browser_->pdfPane()->fileChanged()))
+    if (browser_->isHidden() || !showsCurrentFile(*browser_, address))
         showCodeFile(code, address);
     browser_->showPage(page, marked);
     // The keys go on where the hit is.
